The refusal tests open each damaged database through the command and once more with a page budget of 0, but none of them uses the reader's `OnePass` option. That option leaves pages and changes unchecked until a pass meets them, and its contract says that messages do not change. Please cover it here. When such an open refuses a damaged file, it must give the message the case already states. Type and hierarchy record faults must still be refused, page faults must be left for later, and files that fail only while decoding values must open.

For each damaged database, `checkOpen` compares the command's error line, exit status and empty output, and then calls `wdb::Read` with `PageBudget` set to 0 and expects the same message. That covers two ways of holding pages, but both of them check every page during the open. `ReadOptions` has a third way, `OnePass`, where the open reads the structures, inflates no page and assembles no change. Its contract promises that a fault found later carries the message the open would have given. No check in these helpers touches that promise.

The gap matters because an open with `OnePass` can go wrong in two directions. It could skip a structure check along with the page checks, so that a damaged table gets through. It could also still inflate pages, which defeats the option for a caller that reads the changes once. The existing `PageBudget` check notices neither, because it never sets the flag.

The damaged files are already built and each one has its expected message in `want`, so I reuse them rather than write a second set of databases. A small helper opens the bytes with `OnePass` and returns the message. It uses a fresh `wdb::File`, so nothing left from the refused open before it can influence the result.

Requiring the same message everywhere would be wrong, because a fault in a page is meant to be left to the passes. `checkOpen` therefore takes a second argument that states the outcome for the group: `Refuses`, `Opens` or `Any`. I considered deriving the outcome from the prefix of the message, but then the text under test would decide how strictly it is tested. `Any` is the default, so existing calls keep compiling. It accepts an open that succeeds, but if the open does refuse, the message must equal `want`. It suits groups where the contract alone does not tell me whether the open or a later pass finds the fault.

The type and hierarchy records get `Refuses`, since both are structures that the open still reads. Take the type whose raw body ends in the stray byte 0xee. Today the `PageBudget` open must return `type 6: type "s" (string): 1 trailing bytes`, and nothing is asked of `OnePass`. With the new check, the `OnePass` open must return that same line, and an empty message fails the test. The object whose declaration prints as -9223372036854775808 of 5 is treated the same way.

The page cases get `Opens`. In the padding case the last inflated byte is 1, and `want` says that the page has non-zero padding after 1 records. The command and the `PageBudget` open must still report exactly that. The `OnePass` open must return an empty string, because seeing that byte requires inflating the page. If the option ever starts to inflate pages during the open, this group shows it.

`checkLate` needs no argument. Its cases have to open before a value can fail to decode, so a `OnePass` open must accept every one of them. At present the built bytes go straight into `write` and are then gone, so I keep the `Built` in a local variable and use its bytes for both the command and the extra open. The comparison of the values section and of the error line stays as it is. This also guards against the opposite mistake, an open that refuses a file whose only trouble lies in a value.

What the tests pin down is the result of the open, not the error that a later pass returns for a deferred fault. Checking that error would need a walk over the changes, which is a different subject from what these helpers compare. The new comparisons come in addition to the present ones, and none of those becomes weaker. The extra cost is one in-memory read per case, with no further process started. I still have to run the whole set to confirm that the reader keeps its documented contract for every case.

@@ -200,7 +200,21 @@
 
   static CmdResult dump(const std::string& path) { return RunCmd({SONDRAK_BIN, "-dump", "-in", path}); }
 
-  void checkOpen(const std::vector<Open>& cases) {
+  // What an open with ReadOptions::OnePass, which reads the structures but
+  // inflates no page and assembles no change, makes of a group of Open cases.
+  enum class OnePass {
+    Any,      // the case's message, or none when the fault is left to the passes
+    Refuses,  // the case's message: the fault lies in a structure
+    Opens,    // no message: the fault lies in a page
+  };
+
+  // The message of an open with OnePass; empty when it succeeds.
+  static std::string openOnePass(const Bytes& bytes) {
+    wdb::File f;
+    return wdb::Read(bytes, &f, {.OnePass = true}).message();
+  }
+
+  void checkOpen(const std::vector<Open>& cases, OnePass expected = OnePass::Any) {
     for (const Open& c : cases) {
       SCOPED_TRACE(c.name);
       Plan s = base();
@@ -220,6 +234,14 @@
       // changes; the first refusal must be the same.
       wdb::File f;
       EXPECT_EQ(wdb::Read(b.bytes, &f, {.PageBudget = 0}).message(), want);
+      // An open that leaves the pages to the passes may find less, but what
+      // it does refuse it must refuse in the same words.
+      const std::string onePass = openOnePass(b.bytes);
+      if (expected == OnePass::Opens) {
+        EXPECT_EQ(onePass, "");
+      } else if (expected == OnePass::Refuses || !onePass.empty()) {
+        EXPECT_EQ(onePass, want);
+      }
     }
   }
 
@@ -230,7 +252,11 @@
       s.precision = -12;
       s.scopes = {{}, {.name = "top"}};
       c.design(s);
-      const CmdResult r = dump(write(wdbgen::Build(s).bytes));
+      const Built b = wdbgen::Build(s);
+      // Only the decoding of a value fails here, so an open that leaves the
+      // pages to the passes has nothing to refuse either.
+      EXPECT_EQ(openOnePass(b.bytes), "");
+      const CmdResult r = dump(write(b.bytes));
       // If the dump has no values section, a placeholder is compared instead, so the mismatch says
       // so rather than comparing an empty tail.
       const size_t at = r.out.find("values:\n");
@@ -528,7 +554,7 @@
        [](Built& b) { return "page at " + hex(b.pages[0][0]) + ": record 0: need 10240 bytes at 0x24, have 10204"; }},
       {"padding", firstPage(rawPage([](Bytes& z) { z.back() = 1; })),
        [](Built& b) { return "page at " + hex(b.pages[0][0]) + " has non-zero padding after 1 records"; }},
-  });
+  }, OnePass::Opens);
 }
 
 // A type appended to base() as type 6, for the damaged records.
@@ -593,7 +619,7 @@
       {"unknown kind", withType(unknown), says("type 6: type \"k\" has unknown kind 0x9")},
       {"trailing bytes", withType(raw(24, {'s', 0, 13, 0, 0, 0, 0xee})),
        says("type 6: type \"s\" (string): 1 trailing bytes")},
-  });
+  }, OnePass::Refuses);
 }
 
 TEST_F(Refusals, TypeTable) {
@@ -777,7 +803,7 @@
          b.put64(instance(b, 1) + 32, uint64_t(1) << 63);
          return std::string("object 1 has declaration -9223372036854775808 of 5");
        }},
-  });
+  }, OnePass::Refuses);
 }
 
 // A page of raw records for arena 0, ahead of the pages of the writes.
